The code-page tests barely check how much text a conversion takes. Apart from counts of 0, the counted "hi" cases ask for exactly the length of their literal, so a conversion that ignored the count and ran to the NUL would still pass. ToWide is tried with one text, with ample or too little room, never with exactly enough. Please make the tests pin down where counted and NUL-terminated text ends, including text with a NUL inside it, and how ToWide treats its room. Also cover surrogate pairs by length and larger oversized counts. The buffer code itself stays as it is.

The wide conversions take a count with two meanings. A negative count takes the text up to and including its NUL, and any other count is a number of UTF-16 units. The tests are the place where this contract is spelled out, so they should fail when an implementation confuses the two meanings. At present they mostly would not.

The case "hi counted" shows why. It passes L"hi" with a count of 2 and expects "hi\0". A conversion that ignored the count and read to the NUL would also give "hi\0", so the case cannot tell the right behaviour from the wrong one. The counted UTF-8 case for AssignWide has the same flaw, because L"\u4e2d\u4e2d" is two units long and its count is 2. The cases with a count of 0 do differ, but zero is easily handled by a branch of its own.

The remedy is a literal that is longer than its count. With L"hi there" and a count of 2, a correct conversion gives "hi\0", while one that reads to the NUL gives "hi there\0". I want this case for both AppendWide and AssignWide, since each has its own table and I should not assume that they share their code, although they probably do.

The opposite mistake is to stop too early. The literal L"a\0b" has a NUL in the middle, so a count of 3 must give "a\0b\0", and a count of -1 must give "a\0". The two cases use the same source text and differ in nothing but the count, which makes a failure easy to read. The expected values are string literals with the s suffix, so their inner NULs take part in the comparison.

AppendWide also has to find the end of the text that is already in the buffer. The rule is that one trailing NUL is dropped before the new text goes in. Two starting contents test that rule: "a\0b\0" followed by L"hi" must become "a\0bhi\0", and "ab\0\0" must become "ab\0hi\0". An implementation that looked for the first NUL would lose the 'b' in the first case, and one that stripped every trailing NUL would give "abhi\0" in the second.

Counts are units, not characters, and the surrogate pair is where that matters. L"\xd83d\xde00!" with a count of 2 must give the four bytes F0 9F 98 80 and a NUL, without the exclamation mark. If the count were taken as characters, the mark would come along. A second case takes one unit from L"\u20ac\u4e2d" and expects E2 82 AC and the NUL, so a short count is also tried where one unit becomes three bytes.

For AssignWide I add one case about size in the other direction. Four units of U+4E2D need 4 x 3 + 1 = 13 bytes, which is more than the 9 bytes of the old text, so the replacement has to grow the block. The existing results in that table are at most 7 bytes long, and they probably fit into the block that is already there.

I also want a test that cuts one text in two and appends both pieces. The text mixes characters of one, two, three and four UTF-8 bytes and is six units long. Cuts after 1, 2, 3 and 5 units fall between characters, and each must give the same bytes with a single NUL at the end. I leave out a cut after 4 units, because it would split the surrogate pair, and half a pair has no proper UTF-8 form to expect.

The bound on the count gets one more value. 0x40000000 units at two bytes each are 2^31 bytes, which a 32-bit int turns into a negative number. 0x55555556 units at three bytes each are 2^32 + 2 bytes, which 32 bits would hold as 2, a harmless-looking positive size. A check made after such a product could catch the first count and miss the second. Both are beyond INT_MAX at only two bytes per unit, so E_INVALIDARG is the right answer for both, and the snapshot at the end of that test still covers the buffer.

ToWide needs more than an extra line. The present test converts "h", U+20AC and the NUL with room for 8 units and then with room for 2. The text needs 3, so the exact fit is never tried, and a conversion that wrongly demanded a spare unit would pass. In addition, std::wstring(out) stops at the first NUL, so the comparison can neither show text behind an inner NUL nor confirm that the NUL was written, because out starts zeroed.

I therefore turn the test into a table in the style of its neighbours, with expected values that include the final NUL. Each text is converted with exactly enough room and with five units to spare, which for the U+20AC text means 3 and 8. Then it is tried with one unit too few, which must answer ERROR_INSUFFICIENT_BUFFER as an HRESULT. Both checks of the present test survive with the same text, and the success check becomes stricter.

The destination is filled with '#' instead of zeros and is one unit longer than the room that ToWide is told about. That way a missing NUL shows up in the comparison, and a write behind the room changes the last unit. I do not check the units inside the room after a failure, since nothing promises what they hold. I also keep every text at two units or more, so that the short room is never 0, a value that Windows converters treat as a question about the required size.

The table includes "a\0b\0", which must come back as four units. ToWide is declared to give the whole content, its NUL included, so stopping after the first NUL would be wrong even though the call reports success. ToWide is also a const operation, and comparing a snapshot after all three calls states that for each text. I do not add content without a final NUL here, because a const function cannot terminate the buffer first and the declaration does not say what should happen then.

ToBSTR already checks its length and its terminator, so two more rows in its table are enough. A surrogate pair must report a length of 2, although it is one character and four bytes. The raw bytes of "h" and U+20AC, without a NUL, must give a two-unit string and leave the buffer terminated, which so far is tried only with ASCII. An inner NUL in a BSTR I leave alone, because its treatment is not stated anywhere that I could base an expectation on.

@@ -43,6 +43,13 @@
         {"after text", "ab\0"s, L"hi", -1, CP_ACP, "abhi\0"s},
         {"after raw bytes", "ab"s, L"hi", 2, CP_ACP, "abhi\0"s},
         {"nothing, terminates", "ab"s, L"hi", 0, CP_ACP, "ab\0"s},
+        // The count alone decides where the text ends, before its NUL or behind one.
+        {"counted, shorter than the text", ""s, L"hi there", 2, CP_ACP, "hi\0"s},
+        {"counted, over a NUL inside", ""s, L"a\0b", 3, CP_ACP, "a\0b\0"s},
+        {"up to the first NUL", ""s, L"a\0b", -1, CP_ACP, "a\0"s},
+        // Only the one NUL that ends the buffer is dropped.
+        {"after text with a NUL inside", "a\0b\0"s, L"hi", -1, CP_ACP, "a\0bhi\0"s},
+        {"after two NULs", "ab\0\0"s, L"hi", -1, CP_ACP, "ab\0hi\0"s},
         // U+00E9 = C3 A9; U+07FF = DF BF (the last two-byte character).
         {"two-byte UTF-8", ""s, L"\u00e9\u07ff", -1, CP_UTF8, "\xc3\xa9\xdf\xbf\0"s},
         // U+20AC = E2 82 AC; U+4E2D = E4 B8 AD: 6 bytes from 2 units, more than 2 per unit.
@@ -53,6 +60,10 @@
         {"U+0800", ""s, L"a\u0800", -1, CP_UTF8, "a\xe0\xa0\x80\0"s},
         // U+1F600 = D83D DE00 in UTF-16, F0 9F 98 80 in UTF-8.
         {"surrogate pair", ""s, L"\xd83d\xde00", -1, CP_UTF8, "\xf0\x9f\x98\x80\0"s},
+        // The count is in units, not in characters or bytes: two units are the pair without the
+        // '!', and one unit is the whole of U+20AC.
+        {"surrogate pair counted", ""s, L"\xd83d\xde00!", 2, CP_UTF8, "\xf0\x9f\x98\x80\0"s},
+        {"three-byte UTF-8 counted short", ""s, L"\u20ac\u4e2d", 1, CP_UTF8, "\xe2\x82\xac\0"s},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +90,12 @@
         {"hi with its NUL", L"hi", -1, CP_ACP, "hi\0"s},
         {"hi counted", L"hi", 2, CP_ACP, "hi\0"s},
         {"nothing", L"hi", 0, CP_ACP, "\0"s},
+        {"counted, shorter than the text", L"hi there", 2, CP_ACP, "hi\0"s},
+        {"counted, over a NUL inside", L"a\0b", 3, CP_ACP, "a\0b\0"s},
+        {"up to the first NUL", L"a\0b", -1, CP_ACP, "a\0"s},
+        // The old text fills a block of 9 bytes; this one needs 4 x 3 + 1 = 13.
+        {"longer than the old text", L"\u4e2d\u4e2d\u4e2d\u4e2d", 4, CP_UTF8,
+         "\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\xe4\xb8\xad\0"s},
         {"three-byte UTF-8", L"\u20ac\u4e2d", -1, CP_UTF8, "\xe2\x82\xac\xe4\xb8\xad\0"s},
         {"three-byte UTF-8 counted", L"\u4e2d\u4e2d", 2, CP_UTF8, "\xe4\xb8\xad\xe4\xb8\xad\0"s},
     };
@@ -122,23 +139,68 @@
     // has to be refused before the text is read, because the literal holds only three units with
     // its NUL.
     EXPECT_EQ(b.AppendWide(L"hi", 0x40000000, CP_UTF8), E_INVALIDARG);
+    // At three bytes each, 0x55555556 units are 2^32 + 2 bytes, which 32 bits would hold as 2.
+    EXPECT_EQ(b.AppendWide(L"hi", 0x55555556, CP_UTF8), E_INVALIDARG);
     EXPECT_EQ(b.AppendWide(nullptr, -1, CP_UTF8), E_POINTER);
     EXPECT_EQ(b.AssignWide(nullptr, 2, CP_UTF8), E_POINTER);
     EXPECT_TRUE(Unchanged(before, b));
 }
 
+// Two counted pieces of one text must join to the whole of it, with one NUL at the end and none
+// between them.
+TEST(BufferCodePage, AppendWideInPieces) {
+    // 'h', U+00E9, U+20AC, U+1F600 and '!': six units, one to four bytes per character.
+    const std::wstring text = L"h\u00e9\u20ac\xd83d\xde00!"s;
+    const std::string expected = "h\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80!\0"s;
+    // A cut after four units would split the surrogate pair.
+    for (int cut : {1, 2, 3, 5}) {
+        SCOPED_TRACE(cut);
+        CBuffer b;
+        ASSERT_EQ(b.AppendWide(text.c_str(), cut, CP_UTF8), S_OK);
+        ASSERT_EQ(b.AppendWide(text.c_str() + cut, 6 - cut, CP_UTF8), S_OK);
+        EXPECT_EQ(Content(b), expected);
+    }
+}
+
+// The result is the whole content with its NUL, and the room is counted in UTF-16 units. The
+// expected texts therefore spell out the final NUL.
 TEST(BufferCodePage, ToWide) {
-    CBuffer b;
-    // "h" U+20AC NUL in UTF-8.
-    Fill(&b, "h\xe2\x82\xac\0"s);
-    WCHAR out[8] = {};
-    ASSERT_EQ(b.ToWide(out, 8, CP_UTF8), S_OK);
-    EXPECT_EQ(std::wstring(out), L"h\u20ac");
-
-    // The result needs three units, 'h', U+20AC and the NUL, so room for two must give an error
-    // rather than a cut-off string.
-    WCHAR small[2] = {};
-    EXPECT_EQ(b.ToWide(small, 2, CP_UTF8), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    struct Case {
+        const char* name;
+        std::string initial;
+        UINT codePage;
+        std::wstring expected;
+    };
+    const Case kCases[] = {
+        {"text", "hi\0"s, CP_ACP, L"hi\0"s},
+        {"NUL inside", "a\0b\0"s, CP_ACP, L"a\0b\0"s},
+        {"two-byte UTF-8", "\xc3\xa9\xdf\xbf\0"s, CP_UTF8, L"\u00e9\u07ff\0"s},
+        // 'h', U+20AC and the NUL: five bytes, three units.
+        {"three-byte UTF-8", "h\xe2\x82\xac\0"s, CP_UTF8, L"h\u20ac\0"s},
+        {"surrogate pair", "\xf0\x9f\x98\x80\0"s, CP_UTF8, L"\xd83d\xde00\0"s},
+    };
+    const wchar_t kFiller = L'#';
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CBuffer b;
+        Fill(&b, c.initial);
+        Snapshot before(b);
+        const int units = static_cast<int>(c.expected.size());
+        // Exactly enough room, then room to spare. The unit behind the room must stay untouched.
+        for (int room : {units, units + 5}) {
+            SCOPED_TRACE(room);
+            std::wstring out(room + 1, kFiller);
+            ASSERT_EQ(b.ToWide(&out[0], room, c.codePage), S_OK);
+            EXPECT_EQ(out.substr(0, units), c.expected);
+            EXPECT_EQ(out[room], kFiller);
+        }
+        // One unit too few must give an error rather than a cut-off string.
+        std::wstring small(units, kFiller);
+        EXPECT_EQ(b.ToWide(&small[0], units - 1, c.codePage),
+                  HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(small[units - 1], kFiller);
+        EXPECT_TRUE(Unchanged(before, b));
+    }
 }
 
 // The conversion may write to the buffer: content without a final NUL gets one first, which the
@@ -158,6 +220,10 @@
         // E4 B8 AD E6 96 87 = U+4E2D U+6587.
         {"UTF-8", "\xe4\xb8\xad\xe6\x96\x87\0"s, CP_UTF8, L"\u4e2d\u6587",
          "\xe4\xb8\xad\xe6\x96\x87\0"s},
+        // The length counts UTF-16 units: one character of four bytes makes two.
+        {"surrogate pair", "\xf0\x9f\x98\x80\0"s, CP_UTF8, L"\xd83d\xde00", "\xf0\x9f\x98\x80\0"s},
+        {"raw UTF-8 is terminated first", "h\xe2\x82\xac"s, CP_UTF8, L"h\u20ac",
+         "h\xe2\x82\xac\0"s},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
